When a deck value such as 4k7 or 10M is read differently from how it looks, the warning gives the value used and a general remark about suffixes. It does not say what to write instead, so the user has to work out the correction. Where digits stand after a suffix in place of a decimal point, or a capital M alone probably stands for mega, the warning should also offer the spelling that gives the likely meaning: 4.7k or 10Meg. The value used must not change, and doubtful text with no single likely meaning should keep its present warning.

When a reading is marked `odd`, `TokenValue` builds one remark for every case. It says " reads ", then the value in "%.6g" form, then a fixed sentence that a suffix ends the number and that M is milli and Meg mega. The sentence covers two different mistakes and leaves the user to find out which one applies. The token itself contains enough to say more, because in both common cases the intended value can be spelled by rearranging its own characters.

The warning for 4k7 today reads "4k7 reads 4000 as ngspice reads it (a suffix ends the number; M is milli, Meg mega)". With the change it ends in "; perhaps 4.7k is meant". For 10M the value shown is 0.01 and stays 0.01, and the ending becomes "; perhaps 10Meg is meant". The existing sentence stays in front because it explains why the value differs from its look, while the suggestion says what to type.

I put the guess in a helper of its own, `LikelyMeant`, and leave `ReadSpiceValue` alone. That function's `odd` flag is a plain bool in its signature, and turning it into a reason code would mean changing a declaration that other files rely on. The helper can instead take the text apart again with `NumberEnd`, `SuffixAt` and `DigitRun`, so the suggestion and the reading share the same idea of where the number and the suffix end. It runs only for doubtful tokens, so the second pass over a few characters costs nothing that matters.

I build the suggestion from text and not from a computed value. Printing 4700 would be correct, but a user who wrote 4k7 wants the k kept, and formatting a double would bring rounding into something that should be an exact respelling. A sign comes along without special handling, so -4k7 gives -4.7k. The suffix keeps its own case, except that a lone capital M becomes Meg. The two mistakes can also meet in one token: 4M7 gives 4.7Meg.

The guess has to stay modest. Moving digits behind a point only makes sense when the front number has neither a point nor an exponent, so 4.5k7 gets no suggestion. The digits must also run to the end of the token; something like 4k7x2 has no single obvious meaning, and neither does 1.5.2, where no suffix follows the number. For a capital M without digits after it, trailing letters are probably a unit, so 10MHz suggests 10Meg and drops the Hz. Where no guess is made the helper returns an empty text, and `TokenValue` then produces exactly the sentence it produces now.

The effect reaches further than element values. The .ac line's point count and its two frequencies also go through `TokenValue`, and a stop frequency written as 10MHz is a likely place for this mistake. Those callers receive the same bool and the same value as before, because the suggestion is added only to the remark passed to `Warn`.

The message has limited room. `SpiceText` holds 160 characters and `AppendText` cuts whatever does not fit. For 4k7 the remark takes 103 characters, which leaves space for the prefix and the token if `Warn` joins them into another `SpiceText`, as it probably does. A token of several dozen characters could lose the end of its suggestion. Since the suggestion comes last, the value and the explanation are cut only after it, so I accept that for such unusual tokens.

A test should read decks with 4k7, 10M, 4M7 and 10MHz and look for 4.7k, 10Meg, 4.7Meg and 10Meg in the warnings, with the values still 4000, 0.01, 0.004 and 0.01. It should also check that 4.5k7 and 1.5.2 still warn without "perhaps". One more useful check is that `ReadSpiceValue` reads each suggested spelling with `odd` false, so that following the advice does not bring a second warning. Any existing test that compares the whole warning text for one of these tokens would need the longer ending; I still have to check whether there is one.

@@ -16,8 +16,8 @@
 // Reads a number in three parts: the longest numeric front, a scale suffix, and trailing letters
 // that are ignored. The parts are put together again as decimal text with one merged exponent and
 // converted once, so a power-of-ten suffix adds no rounding of its own. TokenValue turns a failed
-// reading into an error and a doubtful one into a warning, and CircuitValue adds the range check
-// on top.
+// reading into an error and a doubtful one into a warning, with the likely meaning where there is
+// one, and CircuitValue adds the range check on top.
 std::size_t DigitRun(std::string_view text, std::size_t i) {
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     return i;
@@ -79,6 +79,34 @@
     return i;
 }
 
+// The spelling that gives what a doubtful token probably means: "4k7" gives "4.7k", "10M" gives
+// "10Meg" and "4M7" gives "4.7Meg". Empty when no single meaning is likely.
+SpiceText LikelyMeant(std::string_view text) {
+    SpiceText meant;
+    const std::size_t end = NumberEnd(text);
+    double multiplier = 1;
+    std::size_t suffixLength = 0;
+    if (end == 0 || !SuffixAt(text.substr(end), multiplier, suffixLength)) return meant;
+    const std::string_view number = text.substr(0, end);
+    const std::size_t tail = end + suffixLength;
+    const bool capitalM = text[end] == 'M' && suffixLength == 1;
+    const bool digitsFollow = tail < text.size() && DigitRun(text, tail) == text.size();
+    if (digitsFollow) {
+        // The suffix stands for the point, so the number must not have one already: "4.5k7".
+        if (number.find_first_of(".eE") != std::string_view::npos) return meant;
+    } else if (!capitalM || text.find_first_of("0123456789.", tail) != std::string_view::npos) {
+        return meant;
+    }
+    AssignText(meant, number);
+    if (digitsFollow) {
+        AppendText(meant, ".");
+        AppendText(meant, text.substr(tail));
+    }
+    // Letters after a capital M are taken as a unit and left out: "10MHz" gives "10Meg".
+    AppendText(meant, capitalM ? std::string_view("Meg") : text.substr(end, suffixLength));
+    return meant;
+}
+
 }  // namespace
 
 }  // namespace spice_deck_work
@@ -88,7 +116,7 @@
 using spice_deck_work::SuffixAt;
 
 // The value is written only on success. odd marks text that reads as a number but perhaps not the
-// one meant.
+// one meant; LikelyMeant spells the one meant where it can be guessed.
 bool ReadSpiceValue(std::string_view text, double& value, bool& odd) {
     odd = false;
     const std::size_t end = NumberEnd(text);
@@ -168,6 +196,13 @@
         AssignText(after, " reads ");
         AppendText(after, digits.data());
         AppendText(after, " as ngspice reads it (a suffix ends the number; M is milli, Meg mega)");
+        // The suggestion comes last, so a message too long for its text loses this part first.
+        const SpiceText meant = LikelyMeant(text);
+        if (meant.length > 0) {
+            AppendText(after, "; perhaps ");
+            AppendText(after, TextView(meant));
+            AppendText(after, " is meant");
+        }
         Warn(reader, token, "warning: ", TextView(after));
     }
     return true;
